Interrupt cleanup covers only 32 staged temporaries at a time. Once that many are registered, `registerTemporary` returns -1 for the next one, and a SIGINT or SIGTERM then leaves that file on disk. A program that embeds the toolkit and stages outputs from many threads can reach this limit without any notice. Please let far more temporaries be registered at once, so that an interrupt removes those too. An upper limit may stay, still reported as -1. Ordinary commands with a handful of outputs should need no extra memory, and the signal handler must remain async-signal-safe.

The table behind `registerTemporary` is a static array, `g_slots`, with `kSlots` entries, and `kSlots` is 32. Registration walks the array, claims the first slot it can move from `kFree` to `kFilling`, copies the path in and marks the slot `kArmed`. When no slot is free, the loop ends and the function returns -1. The handler walks the same array and unlinks the path of each armed slot, so a file that got -1 is unknown to it.

The 33rd simultaneous temporary is therefore left behind on an interrupt, which is the very thing this code exists to prevent. The caller in the output code stores whatever `registerTemporary` returns next to the file name and later passes it to `releaseTemporary`, so it does not react to a -1. The present comment already expects threads of an embedding program to stage a few more files than a command does, but the fixed number leaves such a program little room.

The simplest remedy is a larger constant, but each `Slot` holds a `PATH_MAX` buffer, so 2048 static slots would reserve around eight megabytes where `PATH_MAX` is 4096, for commands that use a handful. A `std::vector` or another container that reallocates is worse, because the handler may be reading it when it moves, and a mutex around it is no help since a handler cannot safely take one. What the handler can do is load atomics and follow pointers to memory that stays where it is.

So I keep the slot as it is and group slots into blocks of 32. `g_blocks` is an array of 64 atomic pointers, whose first entry points at a static block and whose other entries start as null. A further block is allocated only when every slot in the earlier ones is taken. An ordinary command stays in the static block and never allocates one, and the ceiling becomes 64 times 32, which is 2048 slots.

A published block is never freed or moved. The handler may run on another thread at any moment, and freeing an empty block would need some way of knowing that no handler is still walking it. Keeping blocks costs little, because their slots are reused as soon as they are released, so memory follows the largest number of temporaries staged at once and not the total over the life of the process. It also means that a slot number keeps naming the same slot.

Two threads can find the same block missing at the same time. In `blockAt` each of them allocates one and tries to exchange the null pointer for its own. The exchange succeeds for one thread, while the other deletes its allocation and takes the pointer that `compare_exchange_strong` has written back into `block`. The success order includes release and the readers use acquire, so whoever sees the pointer also sees every state initialised to `kFree`. The handler never observes a half-built block.

The handler still does nothing but atomic loads and `unlink` inside its loop, now with one more level. It can stop at the first null pointer because registration asks for blocks in ascending order, and a thread moves on to the next block only after it has obtained the one before it. The `static_assert` has to grow as well: the handler now loads `std::atomic<Slot *>` besides `std::atomic<int>`, and both must be lock-free for this to be safe in a signal handler.

Allocation introduces a failure that the static array did not have. I use `new (std::nothrow)`, so that running out of memory yields null from `blockAt` and -1 from `registerTemporary`, instead of an exception in the middle of staging a file. That fits the documented meaning of -1, namely that the file is then removed only by the caller. The same result still marks the ceiling of 2048, and a path that `absoluteName` rejects still frees its slot and returns -1.

`releaseTemporary` needs more care than a changed bound. Today it ignores any number outside 0 to 31. With the wider range, a number such as 1000 passes the bounds check although its block may never have been allocated, and indexing through the null pointer would crash. I therefore load the block pointer first and do nothing when it is null. I do not call `blockAt` there, because releasing a slot should never allocate memory.

Take 40 temporaries registered with none released. Under the present lines the first 32 calls return 0 to 31 and the other eight return -1, so SIGTERM removes 32 files and leaves eight. Under the new lines the 33rd call reaches `i` equal to 32, where `i / kSlotsPerBlock` is 1 and `i % kSlotsPerBlock` is 0. Block 1 is allocated, the path goes into its first slot and the call returns 32. The 40th call returns 39, and the handler unlinks all 40 paths. A later `releaseTemporary(39)` has no effect today, while in the new code it frees the eighth slot of block 1.

For fewer than 33 files the results do not change. The walk still starts at 0 and takes the lowest free slot, so three registrations return 0, 1 and 2, and releasing 1 makes the next registration return 1 again. The cost of a registration still grows linearly with the number of slots in use, since each occupied slot costs one failed exchange. With at most 2048 slots that is small beside creating the file itself, so a free list that threads would have to share is not worth its complexity.

A test should fork a child that creates and registers 40 files and then raises SIGTERM. The parent should check that none of the files remains and that the child's wait status still reports SIGTERM. A second test should register 33 paths, release slot 32 and expect the next registration to return 32, which shows that slots in a later block are reused. It is also worth calling `releaseTemporary` with 1000 before any growth, and checking that registration number 2049 returns -1 while the earlier ones stay registered. Several threads registering together past slot 31 should all receive distinct numbers, which exercises the race in `blockAt`.

@@ -9,14 +9,19 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace qvx_toolkit {
 
 namespace {
 
-// A command stages one temporary per output, a handful at most; threads of
-// an embedding program may stage a few more at once.
-constexpr int kSlots = 32;
+// A command stages one temporary per output, a handful at most, and the
+// first block holds them. Threads of an embedding program may stage many
+// more at once: further blocks are allocated as they are needed, up to a
+// ceiling that bounds the memory and the handler's walk.
+constexpr int kSlotsPerBlock = 32;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxSlots = kSlotsPerBlock * kMaxBlocks;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
 
@@ -27,9 +32,14 @@
     char path[PATH_MAX];
 };
 
-Slot g_slots[kSlots];
+// Blocks are published in ascending order and never freed or moved: the
+// handler may be walking them at any moment. Slot n is entry
+// n % kSlotsPerBlock of block n / kSlotsPerBlock.
+Slot g_firstBlock[kSlotsPerBlock];
+std::atomic<Slot *> g_blocks[kMaxBlocks] = {g_firstBlock};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states lock-free");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot *>::is_always_lock_free,
+              "the handler reads the states and the blocks lock-free");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -39,8 +49,12 @@
 // have had.
 extern "C" void removeTemporariesAndDie(int signalNumber) {
     const int savedErrno = errno;
-    for (Slot &slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
+    for (const std::atomic<Slot *> &entry : g_blocks) {
+        const Slot *block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) break;
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            if (block[i].state.load(std::memory_order_acquire) == kArmed) ::unlink(block[i].path);
+        }
     }
     errno = savedErrno;
     ::raise(signalNumber);
@@ -64,6 +78,22 @@
     }
 }
 
+// The block at `index`, allocated on first use; null when memory runs out.
+// Of two threads that both find it missing, one publishes its block and the
+// other drops its own for the published one.
+Slot *blockAt(int index) {
+    Slot *block = g_blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    Slot *fresh = new (std::nothrow) Slot[kSlotsPerBlock];
+    if (fresh == nullptr) return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+        return fresh;
+    }
+    delete[] fresh;
+    return block;
+}
+
 // An absolute name: the handler must find the file whatever the working
 // directory is by then.
 bool absoluteName(const std::string &path, char (&out)[PATH_MAX]) {
@@ -83,24 +113,29 @@
 int registerTemporary(const std::string &path) {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < kMaxSlots; ++i) {
+        Slot *block = blockAt(i / kSlotsPerBlock);
+        if (block == nullptr) return -1;
+        Slot &slot = block[i % kSlotsPerBlock];
         int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling,
-                                                      std::memory_order_acquire)) {
+        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
             continue;
         }
-        if (!absoluteName(path, g_slots[i].path)) {
-            g_slots[i].state.store(kFree, std::memory_order_release);
+        if (!absoluteName(path, slot.path)) {
+            slot.state.store(kFree, std::memory_order_release);
             return -1;
         }
-        g_slots[i].state.store(kArmed, std::memory_order_release);
+        slot.state.store(kArmed, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void releaseTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kMaxSlots) return;
+    Slot *block = g_blocks[slot / kSlotsPerBlock].load(std::memory_order_acquire);
+    if (block == nullptr) return;
+    block[slot % kSlotsPerBlock].state.store(kFree, std::memory_order_release);
 }
 
 InterruptsHeld::InterruptsHeld() {
